The end-to-end walk test accepts a save that has no emblem count for a stage. Each stage of the first two routes is only checked for a count other than "0", so a missing `lineEmblem_` entry passes, and after the restart two missing entries compare equal. A game that forgets to save emblems could get through these checks. The test should fail, naming the entry, when any of these stages has no saved count or a count below one, in both runs. It should also require that the first run's saved counts reach the 15 emblems that open route 3.

The walk plays the first two routes, then looks in the run report's store for what the game saved. For each stage from 1 to `kFirstTwoRoutesLastStage` it expects `lineClear_` to say the stage is cleared, and it expects the matching `lineEmblem_` text to differ from "0". The second of these checks is too weak, because it names one bad value and accepts everything else.

The cause lies in how that check meets `stored()`. That function returns the stored text when the store contains the key and an empty text when it does not. The fallback is convenient where a test expects a particular value, since an absent entry then fails by itself. With `EXPECT_NE` against "0" it works the other way: an empty text is not "0", so a missing entry counts as success. Take stage 7 with no `lineEmblem_7` in the store. Today `stored()` gives "", the comparison holds and the test goes on. With the stricter check the same report fails with the message that `lineEmblem_7` is not saved.

The restart has the same hole. The second run compares its emblem text for each stage with the first run's, and if the entry is missing from both reports, "" equals "" and the comparison passes. So an entry that is never written goes unnoticed by both emblem checks, although carrying progress over is what this half of the test is for. I therefore want the second report to prove the presence of a count on its own, and I keep the equality check beside it, because that is what catches a count that changes between the runs.

I considered changing `stored()` so that it fails on a missing key. That reaches further than needed: `clearedStages` probably relies on the quiet fallback for stages the player has never finished, and those would start to fail. A separate predicate, `hasEmblem`, leaves the general lookup alone and puts the stricter rule only where a count must exist. It returns a `testing::AssertionResult`, so the failure can say whether the entry is absent or what unsuitable text it holds, which a plain bool could not.

Inside `hasEmblem` I ask the store about the key before reading it, and then require the number to be at least 1. The game's key-value store keeps integers as decimal text, so `std::atoi` reads the counts properly. Text that is not a number reads as 0 and fails as well, whereas today it would pass. Nothing that the old comparison rejected gets through, since "0" is below 1. The key is spelled in one small function, `emblemKey`, so that the two runs cannot drift apart in how they name it.

Counting at least one emblem per stage still says nothing about the total. The comment beside the constants states that 15 emblems open route 3, and the test already expects an event for playing on line 3. If the save held "1" for each of the ten stages, every per-stage check would pass, yet the sum would be 10. I add that sum as a check against a named constant, `kEmblemsOpeningRoute3`, so such a report fails with 10 against 15. It separates a save that lost emblems from a route that did not open for some other reason.

For the sum I only add stages that pass `hasEmblem`, so a missing entry contributes nothing and the total never depends on how the fallback text converts. I do not set an upper bound per stage, because the concern here is lost progress, and too large a count is a different question. I also do not repeat the sum for the second run: the equality per stage already ties its counts to the first run's.

These checks should hold for the program as it stands. The player has to earn 15 emblems before the third route opens, the first two routes are probably the only place to earn them by then, and the existing check already intends every one of their stages to have some. No flag, seed or frame count changes, so both starting languages play exactly the same walks as before, and only the reading of their reports becomes stricter.

@@ -36,6 +36,7 @@
 
 // Routes 1 and 2 hold stages 1 to 10; route 3, which 15 emblems open, 11 to 15.
 constexpr int kFirstTwoRoutesLastStage = 10;
+constexpr int kEmblemsOpeningRoute3 = 15;
 constexpr int kLastStageLooked = 30;
 
 // The backend shares the game's salt, which also signs the settings bundle.
@@ -107,6 +108,33 @@
     return store.contains(key) ? store[key].get<std::string>() : "";
 }
 
+std::string emblemKey(int stage)
+{
+    return "lineEmblem_" + std::to_string(stage);
+}
+
+// Whether the save counts at least one emblem for the stage. stored() gives a
+// missing entry no text, which is not "0" either, so it is told apart here.
+testing::AssertionResult hasEmblem(const nlohmann::json& report, int stage)
+{
+    const std::string key = emblemKey(stage);
+    if (!report["store"].contains(key))
+        return testing::AssertionFailure() << key << " is not saved";
+    const std::string emblems = stored(report, key);
+    if (std::atoi(emblems.c_str()) < 1)
+        return testing::AssertionFailure() << key << " is \"" << emblems << "\", not a count from 1";
+    return testing::AssertionSuccess();
+}
+
+// What the save counts for routes 1 and 2 together; a missing entry adds none.
+int emblemsOfFirstTwoRoutes(const nlohmann::json& report)
+{
+    int emblems = 0;
+    for (int stage = 1; stage <= kFirstTwoRoutesLastStage; ++stage)
+        if (hasEmblem(report, stage)) emblems += std::atoi(stored(report, emblemKey(stage)).c_str());
+    return emblems;
+}
+
 bool hasEvent(const WalkRun& run, const std::string& name, const std::string& parameter,
               const std::string& value)
 {
@@ -164,8 +192,10 @@
     const std::set<int> cleared = clearedStages(walk.report);
     for (int stage = 1; stage <= kFirstTwoRoutesLastStage; ++stage) {
         EXPECT_TRUE(cleared.count(stage)) << "stage " << stage << ": " << walk.report["store"];
-        EXPECT_NE(stored(walk.report, "lineEmblem_" + std::to_string(stage)), "0");
-    }
+        EXPECT_TRUE(hasEmblem(walk.report, stage));
+    }
+    // The save holds the emblems that open the third route, not only the game in memory.
+    EXPECT_GE(emblemsOfFirstTwoRoutes(walk.report), kEmblemsOpeningRoute3) << walk.report["store"];
     EXPECT_TRUE(hasEvent(walk, "PlayGame", "Line", "3")) << "the emblems did not open the third route";
     const std::string money = stored(walk.report, "player_money");
     EXPECT_GT(std::atoi(money.c_str()), 0);
@@ -176,7 +206,9 @@
     ASSERT_TRUE(again.report.is_object());
     EXPECT_TRUE(again.report["assertions"].empty()) << again.report["assertions"];
     for (int stage = 1; stage <= kFirstTwoRoutesLastStage; ++stage) {
-        const std::string emblems = "lineEmblem_" + std::to_string(stage);
+        const std::string emblems = emblemKey(stage);
+        // Two missing entries would compare equal.
+        EXPECT_TRUE(hasEmblem(again.report, stage));
         EXPECT_EQ(stored(again.report, emblems), stored(walk.report, emblems)) << emblems;
     }
     EXPECT_EQ(clearedStages(again.report), cleared);
